Variables bound to a query have no effect today. Bind accepts them, but Execute and ExecuteFetch run the query with its parameters still NULL, so a condition on a bound value finds no rows. A bound query should run with the values held when it is executed, once per element for an array, with the rows following one another. Describe should judge expression columns by the bound values, again after a later Bind. Describing must also stop disturbing a fetch: an expression column fetched without a prior Describe currently makes the result start over.

Bind records a copy of the variable in binds_ and touches no SQLite parameter. For a non-query that is enough, because RunOnce calls BindElement before each sqlite3_step. For a query nothing does the same. Execute resets the statement, clears done_ and processed_, and returns kSuccess. ExecuteFetch resets in the same way and goes straight to FetchBatch, which steps. A parameter that was never given a value is NULL in SQLite, so the query runs with NULLs, and the caller gets no hint that its values were ignored.

Take SELECT NAME FROM EMP WHERE ID = :id with an integer 7 bound and one matching row. Under the present lines, ExecuteFetch(10) compares ID with NULL, the first step returns SQLITE_DONE, and the caller gets kNoMore with RowsProcessed at 0. With the values applied, the first step returns the row, the second ends the result, and the caller gets kNoMore with RowsProcessed at 1. The failing case looks exactly like an honest empty result, which makes it worse than an error.

The natural place for the fix is the point where a query is rewound. Execute and ExecuteFetch each reset the statement and clear the same two members, so I put that into one helper, RewindQuery, which also applies the binds. The reset has to come first, because SQLite refuses new values while a statement is part way through its rows. ExecuteFetch still takes the FOR UPDATE locks before it rewinds.

The simpler-looking alternative is to call the SQLite bind functions directly in Bind. I reject it because BindVariable holds a pointer to the caller's buffer, and a non-query reads that buffer when it runs. A caller that binds once, changes the buffer and executes again gets the new value for an UPDATE, and it should get the new value for a SELECT too. Binding at rewind keeps that rule the same for both kinds of statement.

Arrays need a decision. The interface describes Execute as running a bound statement once per element, and RunOnce does that by taking the largest element count among the binds. If a query used only the first element, the others would be dropped silently, which is the same kind of fault I am fixing. So when FetchBatch reaches SQLITE_DONE and elements remain, it resets, binds the next element and carries on in the same loop. The end of the result is reported only after the last element.

For example, the EMP query with an array of the ids 1, 2 and 9, where 9 has no row, gives two rows in order. With batches of one row, ExecuteFetch(1) returns the row for 1, and the next FetchNext(1) sees the first run end, moves to 2 and returns that row. A further FetchNext(1) finds the second run finished and the third empty, and returns kNoMore with RowsProcessed at 2. An empty run in the middle is passed over in the same way, because the loop only counts rows.

The position in the array has to outlive a single batch, so it becomes a member, element_, which RewindQuery sets back to zero. The run count moves from RunOnce into a small RunCount function, since FetchBatch now needs the same number. The rule about shorter arrays is therefore stated in one place: binds of 3 and 1 elements still give 3 runs, with the single value reused.

Describe is affected too. DescribeAll has no declared type for an expression column, so it steps the query once and looks at the first value. That step also runs without the binds. With 5 bound to :x, SELECT :x + 1 FROM T evaluates to NULL there and is described as VARCHAR2(4000). With BindElement(0) before the step, the first value of a non-empty T is the integer 6 and the column is described as a NUMBER. For an array, the first element's values stand for the rest.

The answer can also go stale. If the caller describes first and binds afterwards, describedAll_ keeps the type guessed from NULL. Bind therefore clears that flag, and the next Describe looks at a first row again with the new values. Names and declared types do not depend on values, so they are read once per statement and kept.

Clearing the flag in Bind makes an existing hazard easier to hit. WriteValue calls DescribeAll while the statement stands on a row, and when the descriptions are not yet known, DescribeAll steps that same statement and then resets it. Consider SELECT COUNT(*) FROM T fetched without a Describe. The first step yields the row, WriteValue notes its type, and DescribeAll steps to the end and resets. The value read afterwards is gone, and the next pass of the fetch loop steps from the start and returns the count again. A one-row result arrives as two rows, the first without its value.

I deal with this by splitting the function. DescribeDeclared reads names and declared types and never steps, and WriteValue calls only that. DescribeAll adds the look at the first row and is what Describe uses. WriteValue does not need the guessed types: it tests the declared type for kNumber with a scale, and an expression has no declared scale. A float from an expression is formatted without a scale whether the column counts as a plain NUMBER or as text. This rests on MapDeclaredType("NUMBER") leaving hasScale false, which its header suggests and which a test can confirm.

Describe can still be called between two batches, perhaps after a new Bind. Stepping and resetting there would lose the caller's place, so DescribeAll checks sqlite3_stmt_busy and leaves a running query alone. It then answers with what is already known, which for an expression column not looked at yet is VARCHAR2(4000). That is the type such a column already gets when its first value is NULL. The flag stays clear in that case, so a Describe made after the fetch ends, or after the next Execute, looks at the first row properly.

Queries without variables keep their path: BindElement loops over an empty list and RunCount is 1, so FetchBatch ends at the first SQLITE_DONE as it does now. FetchNext on its own does not rewind or bind. It serves the later batches, as the interface says, and the Oracle driver starts its fetches with ExecuteFetch.

Tests should pin down a query bound by name that returns its row, and the same query executed twice with the buffer changed in between. An array of three ids, one without a row, should be fetched in batches of one and in one large batch, with the same rows and the same RowsProcessed. A Describe of :x + 1 should be checked before and after binding an integer. Finally, COUNT(*) fetched without a Describe should give exactly one row holding the count, and a Describe between two batches should leave the remaining rows in order.

@@ -144,6 +144,17 @@
     int RunOnce();
     int TakeLocks();
     int FetchBatch(std::uint32_t rows);
+    // How often the statement runs: the largest element count among the binds, or once without
+    // binds. Shorter arrays repeat their last element: binds of 3 and 1 elements give 3 runs,
+    // reusing the single value each time.
+    std::uint32_t RunCount() const {
+        if (binds_.empty()) return 1;
+        return std::max_element(binds_.begin(), binds_.end(),
+                                [](auto& a, auto& b) { return a.elements < b.elements; })
+            ->elements;
+    }
+    int RewindQuery();
+    void DescribeDeclared();
     void DescribeAll();
     void WriteValue(std::size_t column, std::uint32_t row);
     int BindElement(std::uint32_t element);
@@ -170,7 +181,11 @@
     bool locked_ = false;
     std::uint64_t processed_ = 0;
     std::vector<Described> described_;
+    // Set once expression columns have a type from the first row; Bind clears it, since new values
+    // can change that type.
     bool describedAll_ = false;
+    // The array element whose rows a query is returning.
+    std::uint32_t element_ = 0;
     // Indexed by column minus one; an empty entry is a column the caller never defined, and it is
     // not written.
     std::vector<std::optional<Definition>> defs_;
@@ -392,12 +407,7 @@
     if (definition && InTransaction() && !Exec("COMMIT")) return FailSqlite(sqlite3_errcode(db_));
     // Any other change opens a transaction when none is open and leaves it for Commit or Rollback.
     if (!definition && !InTransaction() && !Exec("BEGIN")) return FailSqlite(sqlite3_errcode(db_));
-    // The run count is the largest element count among the binds; shorter arrays repeat their last
-    // element. Binds of 3 and 1 elements give 3 runs, reusing the single value each time.
-    const std::uint32_t elements =
-        binds_.empty() ? 1 : std::max_element(binds_.begin(), binds_.end(), [](auto& a, auto& b) {
-                                 return a.elements < b.elements;
-                             })->elements;
+    const std::uint32_t elements = RunCount();
     for (std::uint32_t e = 0; e < elements; ++e) {
         // Reset is needed before each step; bound values survive it until BindElement replaces
         // them.
@@ -434,6 +444,8 @@
     // Binding a name twice keeps both copies; the later one is applied last and wins.
     binds_.push_back(variable);
     binds_.back().name = name;
+    // An expression such as ":x + 1" can have another type with the new value.
+    describedAll_ = false;
     return kSuccess;
 }
 
@@ -536,38 +548,56 @@
 int SqliteSession::Execute() {
     if (scan_.alterSession) return RunOnce();
     if (!stmt_) return Fail("ORA-24337: statement handle not prepared");
-    if (query_) {
-        sqlite3_reset(stmt_);
-        done_ = false;
-        processed_ = 0;
-        return kSuccess;
-    }
+    if (query_) return RewindQuery();
     processed_ = 0;
     return RunOnce();
 }
 
-// Runs once per statement. Declared column types map directly; expression columns need one row to
-// be looked at.
-void SqliteSession::DescribeAll() {
-    if (describedAll_ || !stmt_) return;
-    describedAll_ = true;
+// Puts a query before its first row, with the values of the first element. The values are read
+// from the caller's buffers here, so what they hold at each execution counts.
+int SqliteSession::RewindQuery() {
+    // SQLite takes new values only while the statement is reset.
+    sqlite3_reset(stmt_);
+    processed_ = 0;
+    done_ = false;
+    element_ = 0;
+    return BindElement(0);
+}
+
+// Reads the column names and declared types, once per statement. It never steps the statement, so
+// WriteValue can call it in the middle of a fetch. An expression column counts as VARCHAR2(4000)
+// until DescribeAll has looked at a row.
+void SqliteSession::DescribeDeclared() {
+    if (!described_.empty() || !stmt_) return;
     const int n = sqlite3_column_count(stmt_);
     described_.resize(static_cast<std::size_t>(n));
-    bool undeclared = false;
     for (int i = 0; i < n; ++i) {
         Described& d = described_[static_cast<std::size_t>(i)];
         const char* name = sqlite3_column_name(stmt_, i);
         d.name = UpperAscii(name ? name : "");
         const char* decl = sqlite3_column_decltype(stmt_, i);
         d.declared = decl != nullptr;
-        if (decl) {
-            d.type = MapDeclaredType(decl);
-        } else {
-            undeclared = true;
-        }
-    }
-    if (!undeclared) return;
-    // An expression has no declared type: its first value tells.
+        d.type = MapDeclaredType(decl ? decl : "VARCHAR2(4000)");
+    }
+}
+
+// Completes the descriptions for Describe: declared column types map directly; expression columns
+// need one row to be looked at, and again after each Bind.
+void SqliteSession::DescribeAll() {
+    if (describedAll_ || !stmt_) return;
+    DescribeDeclared();
+    // Stepping a query whose rows are being fetched would start the fetch over, so the types known
+    // so far stand until it ends.
+    if (sqlite3_stmt_busy(stmt_)) return;
+    describedAll_ = true;
+    if (std::all_of(described_.begin(), described_.end(),
+                    [](const Described& d) { return d.declared; })) {
+        return;
+    }
+    // An expression has no declared type: its first value tells, and that value can depend on the
+    // bound variables. The first element stands for a whole array.
+    BindElement(0);
+    const int n = sqlite3_column_count(stmt_);
     const int rc = sqlite3_step(stmt_);
     for (int i = 0; i < n; ++i) {
         Described& d = described_[static_cast<std::size_t>(i)];
@@ -672,9 +702,7 @@
 int SqliteSession::ExecuteFetch(std::uint32_t rows) {
     if (!stmt_ || !query_) return Fail("ORA-24337: statement handle not prepared");
     if (const int r = TakeLocks(); r != kSuccess) return r;
-    sqlite3_reset(stmt_);
-    processed_ = 0;
-    done_ = false;
+    if (const int r = RewindQuery(); r != kSuccess) return r;
     return FetchBatch(rows);
 }
 
@@ -693,6 +721,13 @@
     while (got < rows) {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_DONE) {
+            // A query bound to an array runs once per element, and the rows of the next element
+            // follow in the same batch.
+            if (element_ + 1 < RunCount()) {
+                sqlite3_reset(stmt_);
+                if (const int r = BindElement(++element_); r != kSuccess) return r;
+                continue;
+            }
             done_ = true;
             break;
         }
@@ -730,7 +765,7 @@
         if (d.codes) d.codes[row] = code;
     };
     const int type = sqlite3_column_type(stmt_, c);
-    DescribeAll();
+    DescribeDeclared();
     const OracleType& declared = described_[column].type;
     std::string text;
     // A NULL zeroes the slot's first byte when it has room and sets the null indicator and length
